With auto-hide on, a taskbar docked at the left or top of a monitor slides past that edge, so its rectangle begins outside the monitor. The per-monitor mask then treats it as docked at the right or bottom: it covers the strip the bar still shows and leaves a gap on the opposite side. An auto-hiding taskbar that overhangs the left or top edge should be judged by the part still on the monitor. Other taskbars should keep today's results.

maskRectOnScreen shifts the taskbar into coordinates relative to the screen's corner and hands it to computeMaskRect, which judges the edge from where the rectangle lies. That works while the bar sits flush with an edge. An auto-hiding bar at the left probably reports its full thickness with a negative left instead, because it slides out and leaves only a narrow strip. computeMaskRect takes a nonzero left as a bar at the right, which its unit tests expect for a left of 1, so the hidden left bar lands on the wrong side. A hidden top bar is taken for a bottom one in the same way.

Take a screen of {0, 0, 1920, 1080} and a taskbar of {-38, 0, 40, 1080} with taskbarAutoHides set. Today the local rectangle keeps its left of -38, and the mask is {0, 0, 1918, 1080}. The two visible pixels at the left are covered, and two columns at the right stay bare. If I first reduce the bar to its part on the screen, it becomes {0, 0, 2, 1080} and the mask is {2, 0, 1918, 1080}. On a second screen at {1920, 0, 1920, 1080}, a bar at {1882, 0, 40, 1080} gives the same local rectangle, so the result is {1922, 0, 1918, 1080}. The top case mirrors this: {0, -38, 1920, 40} is reduced to {0, 0, 1920, 2}, and the mask starts at 2 with a height of 1078.

The alternative is to teach computeMaskRect about negative positions. I leave it alone because its unit and fuzz tests call it directly with arbitrary rectangles, and its contract is a plain reading of the rectangle it gets. Snapping the bar to left 0 with its full width of 40 would also be wrong, since the unit tests show that a left bar's measured width becomes the mask's offset even when it hides. The mask would then start at 40 although only two pixels are taken. Cutting the rectangle to the screen corrects both the side and the offset.

I limit the step to bars that hide and whose local left or top is negative. Bars that stay shown are not cut, and neither are hidden bars at the right or bottom that begin inside the screen. The cut applies to all four sides once it happens, so a hidden bottom bar of {-2, 1078, 1924, 40} becomes {0, 1078, 1920, 2} and reads as a bottom bar, not a right one. A hiding bar that overhangs the whole screen becomes exactly the screen, and the documented rule for a covering taskbar then keeps the previous value.

Two inputs need care. A bar with no part on the screen, such as one with left -40 and width 40, has nothing to cut to, so it passes through unchanged and gives what it gives today. The all-zero rectangle that means no taskbar must still skip the shift and therefore the cut as well. A window may report any rectangle, so the sum of left and width is computed in 64 bits, where it cannot overflow. After the cut, the values lie between zero and the screen's size and fit 32 bits again.

Tests should pin the left and top cases above on a screen at the origin, and the left case on a screen with a nonzero corner. They should also check that the bar at {-38, 0, 40, 1080} still gives {0, 0, 1880, 1080} when taskbarAutoHides is false, and that a hidden bar wholly outside the screen keeps its present result. The signature stays the same, so the call in plan_effect.cpp needs no change.

@@ -1,4 +1,6 @@
 #include "mask/mask_rect.h"
+
+#include <algorithm>
 
 namespace duskpane {
 
@@ -10,6 +12,22 @@
 // rectangle; the difference wraps as the machine's does instead of overflowing.
 std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The part of a hiding taskbar that lies on a screen with its corner at the
+// origin. Such a bar slides past the left or top edge, and its negative
+// position would read as a bar at the right or bottom. One that overhangs
+// neither edge, or has no part on the screen, stays as it is.
+ScreenRect partOnScreen(const ScreenRect& taskbar, std::int32_t screenWidth, std::int32_t screenHeight) {
+    if (taskbar.left >= 0 && taskbar.top >= 0) return taskbar;
+    // 64 bits hold the far edges of any rectangle a window may report.
+    const std::int64_t left = std::max<std::int64_t>(taskbar.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(taskbar.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{taskbar.left} + taskbar.width, screenWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{taskbar.top} + taskbar.height, screenHeight);
+    if (right <= left || bottom <= top) return taskbar;
+    return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                      static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
 ScreenRect movedBy(const ScreenRect& rect, std::int32_t dx, std::int32_t dy) {
@@ -44,7 +62,11 @@
     const std::int32_t dx = wrappingDifference(0, screen.left);
     const std::int32_t dy = wrappingDifference(0, screen.top);
     // Moved to the screen's corner, a missing taskbar would read as one at the right.
-    const ScreenRect localTaskbar = taskbar == ScreenRect{} ? taskbar : movedBy(taskbar, dx, dy);
+    ScreenRect localTaskbar = taskbar;
+    if (taskbar != ScreenRect{}) {
+        localTaskbar = movedBy(taskbar, dx, dy);
+        if (taskbarAutoHides) localTaskbar = partOnScreen(localTaskbar, screen.width, screen.height);
+    }
     const MaskRect local =
         computeMaskRect(screen.width, screen.height, localTaskbar, taskbarAutoHides, movedBy(previous, dx, dy));
     return movedBy(local, screen.left, screen.top);
